The camera shake tests are meant to check that a shaking camera is never drawn further from its rest than the amount the shake was given. Today that check passes whatever the camera does, because it runs after the recorded positions have been thrown away. Make the distance check apply to each frame the tests count, and fail if the camera was not drawn in such a frame. Also cover a weaker second shake taking over from a running stronger one, and a strong shake visibly moving the camera further than a small one could.

The parameterised test ends with a loop over `page.probe->seen` that expects each position to lie within `0.15f + 1e-5f` of `page.rest`. It looks like the check on the strength of the shake, but it has nothing to look at. `ShakenFrames` calls `probe->seen.clear()` at the end of every frame it runs, and the last thing before the loop that runs frames is `page.ShakenFrames(8)`. The vector is therefore always empty when the loop starts, and the `EXPECT_LE` inside it never runs.

A concrete case shows the effect. The rest is (3, 4, -10) and the shake is asked for 0.15 units. Suppose the shaker draws the camera at (3.5, 4, -10), which is 0.5 units away. Under the present lines `ShakenFrames` sees that the position differs from the rest and counts the frame. With three such frames the count is 3, as `OneShake` expects, and the test passes. When the distance is checked inside the frame loop, 0.5 is compared with 0.15001 and the test fails, as it should.

The right place for the check is `ShakenFrames`, because that is where the positions exist. I considered leaving the final loop alone and no longer clearing `seen` between frames. However, the count relies on `seen` holding the current frame only: if a frame did not draw, `seen.back()` would be a stale position from an earlier one. Checking before the clear keeps that property, and it also lets the failure message name the frame, in the same way as the existing "not restored" message.

The same function has a second silent path. When `seen` is empty after a frame, the frame simply counts as not shaken. For the `TurnedOffByThePlayer` case, which expects 0, a camera that was never drawn gives the expected answer for the wrong reason. An expectation that `seen` is not empty closes this. The render module calls the pre-render hook on the main camera's object each frame, shaking or not, so the expectation should hold in the still frames too. I keep the emptiness test in front of `seen.back()`, because `EXPECT_FALSE` does not stop the function.

The bound has to become a parameter of `ShakenFrames`. One fixed limit would do if every shake used the same strength, but that would leave out what happens when a second shake has a different one. `CameraShaker::Shake` is documented to replace a running shake, and the amount is part of what gets replaced. The present second-shake case passes 0.15 both times, so it can only say something about the duration. I give `ShakeCase` its own amount for the second shake, and the test body switches the limit once that shake has been called.

For the new case, the first shake is given 0.15 units and the second 0.02 units after one frame. If the shaker kept the old strength, it might draw the camera at (3.1, 4, -10), which is 0.1 units out. Against the first limit of 0.15001 that is fine, but against the new limit of 0.02001 it fails. A kept strength could still land within the smaller limit by luck, but three draws in a row doing so is very unlikely. The frame count stays 1 + 3, because the durations match those of the existing second-shake case.

An upper limit alone still accepts a shaker that ignores the amount and moves the camera by a hair. The count only needs a position different from the rest, so an offset of 0.001 satisfies both. For that reason I want one test that looks from below: a shake of 2 units must at some point draw the camera more than 0.5 units from its rest. To support it, `ShakePage` keeps the largest distance it has measured, which costs one `std::max` per position and the `<algorithm>` include.

The offsets are random, so a lower limit needs enough draws to be dependable. If the points are spread evenly over a disc of 2 units, which is probably how the shaker picks them, a single draw falls within 0.5 units one time in sixteen. Sixteen draws all doing so has a chance of one in sixteen to the sixteenth power, which I am happy to ignore. I did not want to seed the random source and expect exact positions, because that would tie the test to how the shaker draws its numbers.

The duration of that strong shake is 5 seconds, while sixteen frames of 1/8 s cover only 2 seconds. The test therefore stays well away from the end of the shake, and all sixteen frames must be shaken. Durations that end partway through are already the job of the parameterised cases. The preference is deleted before and after, as in the existing test, so a stored "off" cannot turn the new test into a run of still frames.

The tolerance of 1e-5 stays as it is, now under a name. Adding a small offset to coordinates such as 4 and subtracting the rest again leaves an error well below a millionth, so the tolerance covers the rounding without hiding an excess that matters. It also stays far below the smallest amount in use, 0.02.

What the tests should pin down afterwards is threefold: each counted frame draws the camera, each drawn position respects the strength of the shake in force, and a larger amount really produces a larger movement. The existing expectations on the restored rest and on the number of shaken frames keep their values, and the ineffective loop goes away because its check now runs where there are positions to examine.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr float k_Frame = 0.125f;
+// Units the first shake of each case is given.
+constexpr float k_Amount = 0.15f;
+// Allowed for the rounding of a drawn position when its distance from the rest is measured.
+constexpr float k_Rounding = 1e-5f;
 
 // Listed after the shaker on the camera: sees the camera as it is drawn.
 class ShakeProbe : public Component {
@@ -41,6 +46,7 @@
     CameraShaker* shaker = nullptr;
     ShakeProbe* probe = nullptr;
     const Vector3 rest{3, 4, -10};
+    float furthest = 0;  // the largest distance from the rest that ShakenFrames saw drawn
 
     ShakePage() {
         engine.RequireModule<RenderModule>().Attach(&target.renderer());
@@ -53,12 +59,20 @@
         engine.RunFrame(k_Frame);
         probe->seen.clear();
     }
-    // Frames run; how many of them drew the camera away from its rest.
-    int ShakenFrames(int frames) {
+    // Frames run; how many of them drew the camera away from its rest. Each of them must draw
+    // the camera, and within `amount` units of its rest. The positions are checked here, as
+    // they are forgotten after each frame.
+    int ShakenFrames(int frames, float amount) {
         int shaken = 0;
         for (int i = 0; i < frames; ++i) {
             engine.RunFrame(k_Frame);
             EXPECT_EQ(shaker->transform()->localPosition(), rest) << "frame " << i << ": not restored";
+            EXPECT_FALSE(probe->seen.empty()) << "frame " << i << ": camera not drawn";
+            for (const Vector3& p : probe->seen) {
+                const float distance = (p - rest).magnitude();
+                EXPECT_LE(distance, amount + k_Rounding) << "frame " << i << ": shaken too far";
+                furthest = std::max(furthest, distance);
+            }
             if (!probe->seen.empty() && probe->seen.back() != rest) ++shaken;
             probe->seen.clear();
         }
@@ -70,6 +84,7 @@
     const char* name;
     bool preference;
     float secondShakeAfter;  // seconds; < 0 for one shake only
+    float secondAmount;      // units the second shake is given, if there is one
     int shakenFrames;
 };
 void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
@@ -84,24 +99,41 @@
     if (!c.preference) {
         ASSERT_TRUE(TypeRegistry::Call(*page.shaker, "SetShaking", false));
     }
-    CameraShaker::Shake(0.15f, 0.3f);
+    float amount = k_Amount;  // of the shake that runs
+    CameraShaker::Shake(amount, 0.3f);
     int shaken = 0;
     if (c.secondShakeAfter >= 0) {
-        shaken += page.ShakenFrames(static_cast<int>(c.secondShakeAfter / k_Frame));
-        CameraShaker::Shake(0.15f, 0.3f);
+        shaken += page.ShakenFrames(static_cast<int>(c.secondShakeAfter / k_Frame), amount);
+        amount = c.secondAmount;
+        CameraShaker::Shake(amount, 0.3f);
     }
-    shaken += page.ShakenFrames(8);
+    shaken += page.ShakenFrames(8, amount);
     EXPECT_EQ(shaken, c.shakenFrames);
-    for (const Vector3& p : page.probe->seen) EXPECT_LE((p - page.rest).magnitude(), 0.15f + 1e-5f);
     PlayerPrefs::DeleteKey(CameraShaker::k_PreferenceKey);
 }
 
 // 0.3 s at 1/8 s frames: the frames drawn at 0, 1/8 and 2/8 s into the shake.
 INSTANTIATE_TEST_SUITE_P(Effects, CameraShake,
-                         ::testing::Values(ShakeCase{"OneShake", true, -1, 3},
-                                           ShakeCase{"ASecondShakeRunsItsFullTimeFromItsCall", true, 0.125f, 1 + 3},
-                                           ShakeCase{"TurnedOffByThePlayer", false, -1, 0}),
+                         ::testing::Values(ShakeCase{"OneShake", true, -1, 0, 3},
+                                           ShakeCase{"ASecondShakeRunsItsFullTimeFromItsCall", true, 0.125f, k_Amount,
+                                                     1 + 3},
+                                           ShakeCase{"AWeakerSecondShakeReplacesAStrongerOne", true, 0.125f, 0.02f,
+                                                     1 + 3},
+                                           ShakeCase{"TurnedOffByThePlayer", false, -1, 0, 0}),
                          [](const ::testing::TestParamInfo<ShakeCase>& info) { return std::string(info.param.name); });
+
+// The upper limit alone would accept a camera that hardly moves. Of 16 random points within
+// 2 units, it is next to impossible that none lies further out than 0.5.
+TEST(CameraShakeStrength, AStrongShakeMovesTheCameraFurtherThanASmallOneCould) {
+    constexpr float k_StrongAmount = 2;
+    constexpr int k_Frames = 16;
+    PlayerPrefs::DeleteKey(CameraShaker::k_PreferenceKey);
+    ShakePage page;
+    CameraShaker::Shake(k_StrongAmount, 5);  // outlasts the frames run
+    EXPECT_EQ(page.ShakenFrames(k_Frames, k_StrongAmount), k_Frames);
+    EXPECT_GT(page.furthest, 0.5f);
+    PlayerPrefs::DeleteKey(CameraShaker::k_PreferenceKey);
+}
 
 }  // namespace
 }  // namespace folio
